The cover check's test for the figures of a scene's map has two cases: a figure beside the account box, which is no finding, and one under its middle, which is. Nothing there pins down why an overlap counts. A check that ignored the drawing order, or that blamed a window the player opened, would still pass both. Please cover those two situations as well: a figure drawn over the account box, and a figure beneath a window the player opened. Neither may be reported. The two present cases must keep their expectations.

CoverCheckFigures feeds the probe a hand-made frame of the login scene: the scene layer, one figure, then the account box drawn as a whole rectangle, then the end. FigureCase carries a single flag, underTheBox, and that flag decides both where the figure lies and whether a finding is expected. The quiet case is therefore always the one where the rectangles do not meet. Every overlap the test produces is also a finding, so geometry alone explains both results.

The check promises more than geometry. CoverCheck.h says that figures are judged against the scene's own dialogs drawn after them, which adds two conditions to the overlap: the order of the layers and the owner of the dialog. If JudgeFigures lost either condition, Apart and UnderTheBox would give the same results as today. The check would then name harmless overlaps over whole runs of the program, and this test would say nothing about it.

Some numbers show the gap. Suppose the account box occupies 300, 200 to 700, 500. Its middle is 500, 350, so the overlapping figure is 490, 340 to 510, 360, and the other one starts at 704, just right of the box. The present lines expect "figures under window 134" for the first and no finding for the second. With the new cases, the same middle figure drawn after the box expects no finding. A figure at the middle of dialog 1001, drawn before that dialog, expects none either.

One flag can no longer stand for both position and outcome, so I split it. The case names the dialog, says whether the figure overlaps it, states the expected finding outright, and has figureLast for the reversed order, which defaults to false. AlertCase already describes its cases this way, with a finding field and a defaulted later field. I could derive the expectation from the other fields, but that would repeat the rule under test inside the test. I prefer the table of cases to say what is expected.

For the order, the layers have to stay real ones. A small drawDialog lambda holds the window layer and its rectangle, and it runs either before or after the figure's layers, depending on figureLast. The figure's own layer calls keep their names and their sequence. I considered a second test function for the reversed frame, but it would repeat the launch, the dialog setup and the midpoint arithmetic only to swap two steps.

For the owner, I use the sample dialog, which the alert cases already treat as the window the player has in front. The shell is asked to show it through options.dialogId, the same route SampleShell takes, and only when the case names a dialog other than the account box. The account box cases thus launch exactly as they do now. CreateDialog makes each dialog once, so calling it afterwards should just return the handle of the dialog already shown.

A case that expects silence can pass for the wrong reason. If the sample dialog were counted among the scene's own, or the account box were not, the table would no longer mean what its names say. I therefore assert that IsSceneOwnWindow agrees with the dialog the case names before any layer is fed. I also assert that the manager knows the dialog, because its pointer goes into the window layer. That pointer is cast to CWndObject* first, since Layer takes a const void* and the probe keeps a CWndObject* for each layer.

The expectations for UnderTheBox stay as strict as they are: exactly one finding, under the same key and at frame 7. Apart still expects an empty report from Untolerated. The sample dialog is the front window of its frame, so its controls may be judged too, but only the end marker follows it and nothing can cover them. In the reversed frame, the figure comes after a panel of the scene, and the header counts only the scene's own dialogs and the notice against such panels. Both new cases should therefore hold with the check as it stands.

@@ -250,44 +250,57 @@
                                            PanelCase{"NoticeOverlapping", Over::kNotice, true}),
                          [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
-// The figures a scene's map draws for the player, apart from the account box
-// or under its middle, as the probe hears them over a frame of the login
-// scene.
+// The figures a scene's map draws for the player, as the probe hears them
+// over a frame of the login scene: apart from the account box, under its
+// middle, or drawn after it and so over it; and under the middle of a window
+// the player opened, which may hide them.
 struct FigureCase {
   const char* name;
-  bool underTheBox;
+  int dialog;        // drawn in the same frame
+  bool overlapping;  // at the middle of the dialog, else right of it
+  bool finding;
+  bool figureLast = false;  // drawn after the dialog, else before it
 };
 
 class CoverCheckFigures : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(CoverCheckFigures, NamesTheScenePanelDrawnOverTheMapsFigures) {
+  const FigureCase& c = GetParam();
   app::AppOptions options;
   options.root = testsupport::RootDir();
   options.headless = true;
   options.frames = 1;
+  if (c.dialog != kLoginBox) options.dialogId = c.dialog;
   app::CAppShell shell(options);
   std::string error;
   ASSERT_TRUE(shell.Launch(error)) << error;
   ASSERT_EQ(shell.Run(), 0);
   IUI* ui = GetUI();
-  const int box = ui->CreateDialog(kLoginBox, 0);
+  const int box = ui->CreateDialog(c.dialog, 0);
   ASSERT_NE(box, 0);
   ui->SetShow(box, true, true);
   UITypes::RECT boxRect{};
   ASSERT_TRUE(ui->GetClientRect(box, boxRect));
   const int midX = (boxRect.left + boxRect.right) / 2;
   const int midY = (boxRect.top + boxRect.bottom) / 2;
-  const K5_RECT figure = GetParam().underTheBox ? K5_RECT{midX - 10, midY - 10, midX + 10, midY + 10}
-                                                : K5_RECT{boxRect.right + 4, boxRect.top, boxRect.right + 24, boxRect.top + 20};
+  const K5_RECT figure = c.overlapping ? K5_RECT{midX - 10, midY - 10, midX + 10, midY + 10}
+                                       : K5_RECT{boxRect.right + 4, boxRect.top, boxRect.right + 24, boxRect.top + 20};
+  CMyDialog* dlg = static_cast<CUI*>(ui)->GetDlg(box);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(IsSceneOwnWindow(dlg), c.dialog == kLoginBox);
   testsupport::CoverCheck cover([] { return 7; });
+  const auto drawDialog = [&] {
+    cover.Layer("window", static_cast<CWndObject*>(dlg));
+    cover.Drawn(K5_RECT{boxRect.left, boxRect.top, boxRect.right, boxRect.bottom});
+  };
   cover.Layer("scene", nullptr);
+  if (c.figureLast) drawDialog();
   cover.Layer("scene figures", nullptr);
   cover.Drawn(figure);
   cover.Layer("scene figures end", nullptr);
-  cover.Layer("window", static_cast<CUI*>(ui)->GetDlg(box));
-  cover.Drawn(K5_RECT{boxRect.left, boxRect.top, boxRect.right, boxRect.bottom});
+  if (!c.figureLast) drawDialog();
   cover.Layer("end", nullptr);
-  if (!GetParam().underTheBox) {
+  if (!c.finding) {
     EXPECT_EQ(cover.Untolerated({}), "");
     return;
   }
@@ -299,7 +312,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CoverCheck, CoverCheckFigures,
-                         ::testing::Values(FigureCase{"Apart", false}, FigureCase{"UnderTheBox", true}),
+                         ::testing::Values(FigureCase{"Apart", kLoginBox, false, false},
+                                           FigureCase{"UnderTheBox", kLoginBox, true, true},
+                                           FigureCase{"OverTheBox", kLoginBox, true, false, true},
+                                           FigureCase{"UnderAPlayersWindow", kSampleDialog, true, false}),
                          [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace covercheck_test
